The tests for ClaimedWork and BackgroundTask only use work that returns normally. Add cases for work that throws. The exception should reach whoever asks for the result, whichever thread ran the work. Claimed work that failed should not run a second time, and later background work should still run. Otherwise a regression here could lose a failure or end the process unnoticed.

The existing cases near both places cover work that succeeds. BackgroundTask's ReturnsTheWorksResult hands back 42 and expects 42, and the end of the ClaimedWork case expects runs to be 1 after a normal result. Neither says what happens when the work throws. Both helpers do have an answer: ClaimedWork catches the exception in run_unless_taken and stores it for take, while BackgroundTask relies on a packaged_task, whose future rethrows in get. I want the tests to hold that behaviour, because an exception that leaves a thread's function terminates the process, and one that is swallowed leaves the caller without a result and without a reason.

For ClaimedWork, the useful case runs the failing work on another thread and then asks for the result on the test's own thread. If run_unless_taken let the exception out, that other thread would terminate the test program, so reaching the join is already part of the check. After the join, a second run_unless_taken must return false, take must throw std::runtime_error, and runs must be 1. A second ClaimedWork built from the same callable and offered to nobody covers the other path: take does the work itself and throws, and runs becomes 2. A plain int is enough for the counter, because the join orders the other thread's increment before any read here.

For BackgroundTask, the constructor's second argument already selects where the work runs, so one loop over true and false covers both routes through get. With true the exception travels through the future, and with false the work throws directly inside get on the calling thread. The caller should see the same std::runtime_error either way. I also want a task whose failure nobody asks for: its destructor waits for the work, and waiting on a future does not rethrow, so leaving the scope must be quiet. I do not count runs there, since work that gets no thread is simply never run when get is not called.

Because threads are kept for later work, a failing job must not spoil the next one. Finishing with an ordinary task that returns 42 pins that down from the outside. I do not try to prove that this task lands on the very thread that saw the exception, since which thread takes it is the pool's business and a check on it would be fragile.

I keep these as separate cases instead of extending the existing ones, so that a failure names the broken behaviour directly. Checking the exception type is sufficient: the callables throw std::runtime_error themselves, whereas a broken promise or an already used future would show up as std::future_error, which is not derived from it. The only other need is the stdexcept header for std::runtime_error. Neither helper has to change, as both already behave this way.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -211,6 +212,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Work that throws is done all the same: the thread that ran it goes on, nobody tries it again, and take()
+// throws what the work threw.
+TEST(ClaimedWork, AFailureIsKeptForTakeAndTheWorkNotTriedAgain) {
+    int runs = 0;
+    const auto fail = [&](const std::atomic<bool>*) -> int {
+        ++runs;
+        throw std::runtime_error("no result");
+    };
+    ClaimedWork<int> work(fail);
+    std::thread other([&] { work.run_unless_taken(nullptr); });
+    other.join();
+    EXPECT_FALSE(work.run_unless_taken(nullptr));
+    EXPECT_THROW(work.take(nullptr), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    ClaimedWork<int> untaken(fail);
+    EXPECT_THROW(untaken.take(nullptr), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(BackgroundTask, ReturnsTheWorksResult) {
     BackgroundTask<int> task([](const std::atomic<bool>*) { return 42; });
     EXPECT_EQ(task.get(nullptr), 42);
@@ -257,6 +277,19 @@
         });
     }
     EXPECT_TRUE(finished.load());
+}
+
+// What the work throws comes out of get(), whichever thread it ran on; a failure nobody asks for is dropped
+// with its task, and later work runs as ever.
+TEST(BackgroundTask, GetThrowsWhatTheWorkThrewAndLaterWorkStillRuns) {
+    const auto fail = [](const std::atomic<bool>*) -> int { throw std::runtime_error("no result"); };
+    for (bool on_second_thread : {true, false}) {
+        BackgroundTask<int> task(fail, on_second_thread);
+        EXPECT_THROW(task.get(nullptr), std::runtime_error) << "on a second thread: " << on_second_thread;
+    }
+    { BackgroundTask<int> unasked(fail); }
+    BackgroundTask<int> later([](const std::atomic<bool>*) { return 42; });
+    EXPECT_EQ(later.get(nullptr), 42);
 }
 
 // Threads are kept for later work, yet a task never waits in line behind another: two tasks that each need
